In the balance benchmark, the receivable read through the "contains" summary is spelled out inside the timing loop: filter, statement, row search and error exit are all mixed with the stopwatch calls. That makes it hard to see what is being timed. Give this read the same simple shape as the exact one, so the two measurements are easy to compare, keeping the figures and error output as they are.

Inside the round loop, the exact figure arrives as `a = *m`, an optional already unwrapped. The summary figure takes a dozen lines instead. They fill a `ReportFilter`, call `queryReceivablesSummary` and `runRows`, print and return 1 on failure, search the rows for the client and assign `b` from within that search. The timer reading into `contains` comes only after all of this, so a reader has to work through the report code to learn which work is measured.

I move that read into a file-local function, `receivableFromSummary`, which returns `std::optional<Money>` and reports failure through an error pointer. This is the shape `ClientReceivable` has in its own header, including 0 for a client the summary has no row for. The loop then restarts the timer, makes one call, records the time, checks the result and assigns `b`. I considered a generic timing helper that takes either read as a callable, but with only two reads it would hide the stopwatch behind another layer. The three-line error exit stays in the loop, because only `main` can return the exit code.

The row matching stays exactly as it is. Suppose the client is "A1" and the "contains" filter returns "A1" with `F_End` 120.50 and "A10" with 30.00. The present lines compare `F_Unit` case-insensitively with the whole name and set `b` to 120.50; the function makes the same comparison and returns 120.50. If several rows match, the last one still wins. If a database call fails, both forms print the text in `error` to stderr and return 1.

Two details shift slightly. Today, if no row matches, `b` is not assigned in that round and keeps whatever it held before; the function starts from a zero `Money`, so each round now stands on its own. For a client without any row, `b` is 0 either way, and since the benchmark should only read the database, rounds should not differ. The other detail is timing: the rows are now freed when the function returns, before `contains` takes its reading, whereas today they live until the end of the round. That adds the release of the result to the measured time. I accept this, because a call to `ClientReceivable` also cleans up its own locals before it returns, so both reads are now measured as complete calls.

I include `<optional>` directly, since the function names the type in its signature. There is no unit test to write for a benchmark's `main`. What needs confirming is a run on a demo database with each engine: the same clients and document counts should be listed, and the exit code should stay the same. That code probably depends on a later comparison of `a` with `b`, which I still have to check, but both variables keep their type and meaning. A client whose name is contained in another client's name is the most useful case, because it exercises the exact match after the wider filter.

@@ -15,6 +15,24 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
+
+// The client's closing balance read from the receivables summary narrowed by the "contains" filter
+// on its name: 0 when the summary has no row for it, nullopt (*error says why) when it failed.
+static std::optional<Money> receivableFromSummary(Database& db, const QString& client, QString* error)
+{
+    ReportFilter f;
+    f.client = client;
+    ReportStatement st;
+    ReportRows rows;
+    if (!queryReceivablesSummary(db, f, &st, error) || !runRows(db, st.sql, st.fields, &rows, error))
+        return std::nullopt;
+    Money balance;
+    for (int i = 0; i < rows.rows.size(); ++i)
+        if (rows.value(i, QStringLiteral("F_Unit")).toString().compare(client, Qt::CaseInsensitive) == 0)
+            balance = Money::fromVariant(rows.value(i, QStringLiteral("F_End")));
+    return balance;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,18 +76,13 @@
             a = *m;
 
             t.restart();
-            ReportFilter f;
-            f.client = client;
-            ReportStatement st;
-            ReportRows rows;
-            if (!queryReceivablesSummary(db, f, &st, &error) || !runRows(db, st.sql, st.fields, &rows, &error)) {
+            const std::optional<Money> s = receivableFromSummary(db, client, &error);
+            contains << t.nsecsElapsed() / 1e6;
+            if (!s) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            for (int i = 0; i < rows.rows.size(); ++i)
-                if (rows.value(i, QStringLiteral("F_Unit")).toString().compare(client, Qt::CaseInsensitive) == 0)
-                    b = Money::fromVariant(rows.value(i, QStringLiteral("F_End")));
-            contains << t.nsecsElapsed() / 1e6;
+            b = *s;
         }
         const double e = Bench::median(exact), c = Bench::median(contains);
         std::printf("%-24s %8d | %10.2f | %12.2f | %6.2f\n", qPrintable(client), docs, e, c, e / c);
